Saving to an open database says the file has been deleted or moved even when it is still there and its path merely cannot be checked, for example after its folder loses access permission. Saving must still be refused, but with an error that does not claim the file is gone.

When an identity is known, `requireSameFile` calls `stat` on `m_path` and treats any non-zero result as `Err::FileNotFound`, with text saying the file has been deleted or moved. But `stat` also fails for other reasons: a folder on the path may no longer be searchable, or a disk or network drive may return an I/O error. In those cases the file may well be in its place, and the advice to open it again from its new place sends the user looking for something that never moved. The cause is that `errno` is never consulted.

I split the failure by `errno`. `ENOENT` and `ENOTDIR` are the two values that mean nothing is there under that path, the second because a folder on the way has become something else. They keep `FileNotFound` and its present wording. Any other value raises `CannotOpenOrLocked`, which this function already uses for a replaced file, so callers such as the data source meet no new number from it. `fileError` also turns an `errno` into an error, but it is meant for creating a file, so its wording would probably mislead here. Letting the write go ahead is no option either, because the check exists to prove that the path still leads to the opened file.

Take a database whose folder loses its search permission while the file is open, for a user who is bound by permissions. `stat` fails with `EACCES`. Today that gives `FileNotFound` and the deleted-or-moved text. With the new branch it gives `CannotOpenOrLocked`, a sentence saying that the file cannot be checked at the moment, and the system's own error text as the detail. If the file is really deleted, `stat` fails with `ENOENT`, and the result is `FileNotFound` with the same text before and after.

One detail matters for correctness: `errno` has to be read before anything else can overwrite it. The encoded path is therefore held in a local, so that no temporary is destroyed between the `stat` call and the read, and `errno` is copied before any message is built. A test should remove the folder's search permission, expect `CannotOpenOrLocked`, then restore the permission and expect the check to pass. It has to be skipped when run as root, who is not stopped by permissions. A second case should delete the file and still expect `FileNotFound`.

@@ -18,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -428,11 +430,22 @@
     struct stat st {};
     // m_path holds the absolute path open() resolved, so a change of working folder does not
     // affect this check.
-    if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
-        throw RuntimeError(Err::FileNotFound,
-                           QStringLiteral("The file %1 has been deleted or moved since it was opened, so nothing "
-                                          "can be saved in it. If it was moved, open it again from its new place.")
-                               .arg(quotedPath(m_path)));
+    const QByteArray native = QFile::encodeName(m_path);
+    if (::stat(native.constData(), &st) != 0) {
+        const int err = errno;
+        // Only these two mean that nothing is there under the path; after any other failure the
+        // file may still be in its place.
+        if (err == ENOENT || err == ENOTDIR)
+            throw RuntimeError(Err::FileNotFound,
+                               QStringLiteral("The file %1 has been deleted or moved since it was opened, so nothing "
+                                              "can be saved in it. If it was moved, open it again from its new place.")
+                                   .arg(quotedPath(m_path)));
+        throw RuntimeError(Err::CannotOpenOrLocked,
+                           QStringLiteral("The file %1 cannot be checked at the moment, so nothing is saved in it. "
+                                          "Its folder may not allow access, or its drive may not respond.")
+                               .arg(quotedPath(m_path)),
+                           QString::fromLocal8Bit(std::strerror(err)));
+    }
     if (static_cast<std::uint64_t>(st.st_dev) != m_device || static_cast<std::uint64_t>(st.st_ino) != m_inode)
         throw RuntimeError(Err::CannotOpenOrLocked,
                            QStringLiteral("The file %1 has been replaced by another file since it was opened, so "
